The exported tray menu ignores two of the limits a host can put on its queries. GetLayout takes a recursion depth and a list of property names, and GetGroupProperties takes a list of property names, yet both always answer with everything. A host that wants only the labels, or only the root without its entries, gets data it did not ask for and has to discard it. Both calls should respect these arguments. An empty name list should still mean all properties, and a negative depth should still mean the full layout.

MenuAdaptor accepts the depth and the property names in GetLayout and the property names in GetGroupProperties, but the parameters are commented out in both signatures. The comment above GetLayout says so openly: both are ignored, and Layout(0) always contains both entries. The host therefore has no influence on the size of the answer, although the interface gives it the arguments for exactly that purpose. A host that follows the interface can cope with surplus data, but it may also take the answer at its word, for example by treating a depth 0 reply as a parent without loaded children.

The meaning of the arguments is fixed by the dbusmenu interface, so there is little to design. Depth 0 means the parent alone, a positive depth means that many levels below it, and -1 means everything. An empty list of names asks for all properties. I treat any negative depth like -1, because today every depth gives the full layout and a negative number has no other sensible reading. Hosts that pass -1 and an empty list, which is probably the common case, keep the answer they get now.

I put the narrowing in the adaptor and not in StatusNotifierItem. Layout(int parentId) and EntryProperties(int id) are public members declared in the header, and adding parameters there would change a second file for something that concerns only the bus interface. The item can go on describing its complete menu, while the adaptor cuts the description down to what the host requested. The cost is that the full layout is built first and partly thrown away, which does not matter for a flat menu of two entries.

Two small free functions next to MenuAdaptor are enough. RequestedProperties takes a QVariantMap and the names, and returns the map unchanged when the names are empty. Otherwise it copies over the properties that exist under those names. NarrowLayout applies it to an item, clears the children at depth 0, and otherwise descends into each child with the depth reduced by one. A negative depth is passed down unchanged, so it never reaches 0. The menu is flat today, but DBusMenuLayoutItem is recursive, and a recursive function states the depth rule completely instead of handling only the root.

Take GetLayout with parent 0, depth 0 and an empty name list. Now the layout comes back with the children for kAddresses (1) and kOpen (2), despite the depth. With the narrowing, the root comes back with all its own properties and an empty children list. With depth 1 and the single name "label", NarrowLayout keeps both children but reduces each property map to its label. The root's own map is filtered by the same list, so it comes back empty if the root has no label.

For GetGroupProperties, take ids 1 and 99 with the names "label" and "icon-name", and suppose that entry 1 has the properties label, enabled and visible. Now entry 1 is answered with all three properties. Afterwards it is answered with label only, and "icon-name" is left out rather than sent as an invalid variant, which could not be marshalled sensibly inside the map. Id 99 is unknown and still gets an entry with an empty map. A known id can now have an empty map too, when none of the names match, so the comment there has to say that.

The comment at the top of the file claims that both adaptors only forward. That stops being true for the menu adaptor, so I correct the sentence. The revision that GetLayout returns is unaffected, and GetProperty already looks up a single name. One side effect is that the parameters now have names, which probably appear in the introspection data as well; the argument types and their order stay the same.

A test should call the exported object at /MenuBar over the bus, since the adaptor is local to this file. It should pin down depth -1, 0 and 1 for parent 0, each with an empty name list, and then the single name "label" in both calls. It should also check that an unmatched name adds no key and that an unknown id is still answered by GetGroupProperties.

@@ -4,8 +4,9 @@
  * and the instance. Add registers the service and both objects, announces the service to the
  * StatusNotifierWatcher and follows that watcher's ownership, so a panel that comes or goes leads
  * to re-registration or lost availability; Remove undoes all of this and runs from the destructor.
- * Both adaptors only forward: the item answers property and menu queries, and activations and menu
- * clicks come back as its signals. The streaming operators define how the custom structures
+ * Both adaptors forward: the item answers property and menu queries, and activations and menu
+ * clicks come back as its signals. The menu adaptor also narrows the item's answers to the depth
+ * and the property names a host asks for. The streaming operators define how the custom structures
  * travel, and RegisterTypes makes them known once.
  */
 #include "tarnpost/app/StatusNotifierItem.h"
@@ -220,6 +221,35 @@
     StatusNotifierItem* item_;
 };
 
+// Picks the properties a host asked for by name; an empty list of names asks for all of them. A
+// name without a property is left out of the result.
+QVariantMap RequestedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            requested.insert(name, *found);
+        }
+    }
+    return requested;
+}
+
+// Cuts a layout down to the requested properties and to depth levels below the item: 0 keeps no
+// children, and a negative depth keeps every level.
+void NarrowLayout(DBusMenuLayoutItem& item, int depth, const QStringList& names) {
+    item.properties = RequestedProperties(item.properties, names);
+    if (depth == 0) {
+        item.children.clear();
+        return;
+    }
+    for (DBusMenuLayoutItem& child : item.children) {
+        NarrowLayout(child, depth < 0 ? depth : depth - 1, names);
+    }
+}
+
 // com.canonical.dbusmenu at /MenuBar: a flat menu of two entries.
 class MenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -240,19 +270,21 @@
 
 public slots:
     // QtDBus turns the non-const reference into an output argument, so the reply carries the
-    // revision followed by the layout. Depth and the requested property names are ignored;
-    // Layout(0) always contains both entries.
-    uint GetLayout(int parentId, int /*recursionDepth*/, const QStringList& /*propertyNames*/,
+    // revision followed by the layout. The item describes the whole menu below parentId, and the
+    // depth and the property names then limit what is sent.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    tarnpost::DBusMenuLayoutItem& layout) {
         layout = item_->Layout(parentId);
+        NarrowLayout(layout, recursionDepth, propertyNames);
         return item_->Revision();
     }
     QList<tarnpost::DBusMenuItemProperties>
-    GetGroupProperties(const QList<int>& ids, const QStringList& /*propertyNames*/) {
+    GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
         QList<DBusMenuItemProperties> found;
-        // Every requested id is answered; an unknown id gets an empty property map.
+        // Every requested id is answered; an unknown id gets an empty property map, and so does a
+        // known one that has none of the requested properties.
         for (const int id : ids) {
-            found.append({id, item_->EntryProperties(id)});
+            found.append({id, RequestedProperties(item_->EntryProperties(id), propertyNames)});
         }
         return found;
     }
